The port checks in the window fault tests hide why a claim on the port fails. When the test's stand-in for a second program cannot take the port, or the port is still taken after the operation, the failure gives no system error. The check that the second program's claim survives is also too weak, because it accepts a port that cannot be opened for any reason, even one that no longer exists. Failures should name the step and the system error, and the surviving claim should count only when the port is refused as in use.

PortHolder takes the port in three steps: it opens the device, takes a non-blocking lock with flock, and sets the tty's exclusive flag with TIOCEXCL. Today the constructor merges the last two steps into one condition and does nothing special when the open fails. Whichever step goes wrong, all that remains is fd_ at -1 and Held() returning false. The errno value that would explain the failure is never stored, so no check can report it.

The comment above the class says that Held() is false when someone else had the port first. That is one cause, but not the only one. A missing device, a permission problem or a failing ioctl gives the same false. The comment therefore describes a narrower meaning than the code has, and one of the checks relies on that narrower meaning.

That check is the one made while secondProgram still exists. It builds a temporary PortHolder and requires that it is not held, to show that the window's refused open left the second program's claim alone. Suppose the device path has vanished by then, so open fails with ENOENT. Under the present lines Held() is false, the negated condition is true, and the check passes although it has proved nothing about the claim. Under the new lines Held() is still false, but InUse() is false as well because the stored error is ENOENT. The test then fails with "the port is refused, but not as in use: open: No such file or directory".

The positive checks have the opposite problem: they fail when they should, but say too little. If the window kept its lock after the operation, the last check fails with the text "the window let go of the port", which reads like the contrary of what happened. With the new lines, a lock still held elsewhere gives a message that starts with "the port is not free after the operation" and ends with "flock: " and the system's text for EWOULDBLOCK. If the open itself is refused, the step is "open" and the text is the one for EBUSY. The check on secondProgram right after emplace, a bare QVERIFY, gets the same treatment.

InUse() has to accept two error values. The exclusive flag makes a second open fail with EBUSY for an ordinary user, but a process with administrative rights gets past it, and then the non-blocking flock refuses with EWOULDBLOCK. Accepting only EBUSY would make the test fail when it runs as root in a container with full capabilities. Both values mean that someone else has the port, so the sharper check passes in either environment as long as the second program's claim is intact.

I considered printing errno directly at the checks, but that is fragile. By the time a check builds its message, the constructor may already have closed the descriptor, and other calls may have changed errno. Storing the error inside PortHolder, before the close, ties it to the step that failed. Splitting the condition into three branches that share one private helper keeps the cleanup in one place, and the helper closes the descriptor only when there is one. For the text I use std::generic_category().message, since the system_error header is already included; errno and its constants only need cerrno.

Object lifetime needs care. The checks now use the same PortHolder for the condition and for the message, so it must be a named object, whereas the present temporaries release the port at the end of the statement. A named holder that succeeded and lived to the end of the function would still own the port when ExpectGetInformationWorks runs, and the window would be refused. I therefore give the last holder a block of its own, with a comment that says why. The holder made during the second program's claim needs no such care, because the test goes on only if it holds nothing.

The existing conditions stay: the second program must hold the port, another claim must fail beside it, and the port must be free afterwards. The InUse() condition comes on top of them. Reason() returns an empty string for a held port, so building the message for a check that passes is harmless. These cases themselves pin down the behaviour, and the window and the simulator need no change.

@@ -8,6 +8,7 @@
 #include "link/Clock.h"
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,15 +38,17 @@
 enum class Refusal { BusyForEver, ErrorForEver, PortHeldElsewhere };
 
 // The port held as the link layer holds it: a lock on the descriptor, then the tty's exclusive
-// flag. Held() is false when someone else had the port first.
+// flag. When a step fails the port is not held, and Reason() tells the step and the system's error.
 class PortHolder {
 public:
     explicit PortHolder(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
-        if (fd_ >= 0 && (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (fd_ < 0)
+            GiveUp("open");
+        else if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            GiveUp("flock");
+        else if (ioctl(fd_, TIOCEXCL) != 0)
+            GiveUp("TIOCEXCL");
     }
     ~PortHolder() {
         if (fd_ < 0)
@@ -58,9 +61,29 @@
     PortHolder& operator=(const PortHolder&) = delete;
 
     bool Held() const { return fd_ >= 0; }
+    // Not held because someone else has the port: the exclusive flag refuses the open, or, to a
+    // privileged process, which may open it all the same, the lock refuses the descriptor.
+    bool InUse() const { return error_ == EBUSY || error_ == EWOULDBLOCK; }
+    // Why the port is not held; empty when it is.
+    std::string Reason() const {
+        if (Held())
+            return {};
+        return std::string(step_) + ": " + std::generic_category().message(error_);
+    }
 
 private:
+    // Called right after the failed step, while errno is still that step's.
+    void GiveUp(const char* step) {
+        error_ = errno;
+        step_ = step;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
+    int error_ = 0;
+    const char* step_ = "";
 };
 
 // True when no descriptor of this process refers to the device any more. Only for a line that
@@ -234,7 +257,8 @@
         std::optional<PortHolder> secondProgram;
         if (refusal == Refusal::PortHeldElsewhere) {
             secondProgram.emplace(path);
-            QVERIFY(secondProgram->Held());
+            QVERIFY2(secondProgram->Held(),
+                     ("the second program did not get the port: " + secondProgram->Reason()).c_str());
         } else {
             SetFaults(demo, Refusing(refusal));
         }
@@ -248,10 +272,16 @@
         if (QTest::currentTestFailed())
             return;
         if (secondProgram) {
-            QVERIFY2(!PortHolder(path).Held(), "the refused open left the second program's claim alone");
+            const PortHolder third(path);
+            QVERIFY2(!third.Held(), "the second program's claim did not outlive the refused open");
+            QVERIFY2(third.InUse(), ("the port is refused, but not as in use: " + third.Reason()).c_str());
             secondProgram.reset();
         }
-        QVERIFY2(PortHolder(path).Held(), "the window let go of the port");
+        {
+            // In a block of its own, so that the port is free again for the window below.
+            const PortHolder next(path);
+            QVERIFY2(next.Held(), ("the port is not free after the operation: " + next.Reason()).c_str());
+        }
 
         SetFaults(demo, {});
         ExpectGetInformationWorks(*demo.window);
